The contact check tests only look at the bytes they expect to be repaired, and they run on images that are almost entirely 0xFF. A check that also overwrote a neighbouring channel byte, a settings byte or another group list could pass unnoticed.

The tests should show that a load changes the faulty bytes and nothing else in the image, and that running the checks again on a repaired image changes nothing. They should also cover all-call and last-slot group members, several faults in one load, all sixteen group lists, and a sound image staying as it is.

CheckContactsAndGroups runs after every table load and works directly on the whole 16384-byte image. It renames contacts, resets channel contact bytes and rewrites group receive lists. Its tests should therefore answer two questions: whether the faulty byte gets the right value, and whether all other bytes are left alone. The present tests answer the first well and the second only in small patches.

In contactNames the present lines compare each repaired name and then the 0xFF padding behind it. Nothing there looks at the seven number digits or the call type byte of the same record. contactReferences reads back byte 21 of channels 1, 100 and 199, and groupLists reads back list 5, its selectors and channel 3. A write that lands next to any of these places is not seen.

The starting image makes this worse. ImageWithContacts begins with a default Codeplug, and that is all 0xFF, like erased memory. 0xFF is also the value the checks write for "no contact" and for the unused end of a group list. Even a comparison of every byte would miss a stray 0xFF written over 0xFF. So the tests need a comparison that covers the whole image and also a background that can reveal a wrong write.

For the background I want a separate builder that ImageWithContacts starts from. It fills everything before the contact index, everything between the contact records and the group lists, and everything after the group lists with 0x5A. That value is neither 0xFF nor 0, the two values the checks use for "none". The index, the contact records and the group lists stay 0xFF, because there 0xFF means an ended list or a free slot, and the tests depend on that meaning.

The channel records need a little care, because two of their bytes do matter to the checks. With 0x5A in byte 21 every channel would name contact 90, which does not exist, and the checks would rightly reset it. So the builder sets byte 20 to 0 and byte 21 to 0xFF in all 199 channels and in the VFO record. One side effect is welcome: byte 3 of a record is no longer 0xFF, so the channels count as in use, which is closer to a real configuration.

For the comparison, Codeplug already has an operator==, and QVERIFY(image == expected) would be the shortest form. A failure would then only say that two large arrays differ. I prefer a helper, Differences, that returns text naming the first eight differing offsets with the actual and the expected byte. Compared against an empty QString, it prints exactly where the damage is.

Take contactReferences with a stored value of 2, where only slots 1 and 5 are listed. Today byte 21 of the three channels must read 0xFF, and a faulty check that also put 0xFF into byte 22 of channel 1 passes, because byte 22 is 0xFF already. With the new background byte 22 holds 0x5A, and the same fault is reported at offset 0x0116 as "ff, not 5a". I also let the test store the reference in every channel from 1 to off::kChannelCount, since a loop that skips some channels would otherwise escape.

In contactNames the expected image can be built by calling ImageWithContacts with the repaired names. If three contacts are all called "A", slots 10, 13 and 16 must end as "A", "Name 1" and "Name 2". The record of slot 13 starts at 0x1740, so the present lines look at 0x1748 to 0x174F only. The new comparison also covers 0x1740 to 0x1747, the number and the call type. The separate padding loop can go, because setText fills the field with 0xFF first and the expected image therefore carries the same padding. I keep the comparison by name, as it gives the clearest message.

The second question is stability. The comment in sameRecordTwiceIsOneContact already worries about a rename that happens again at every load, but the test runs the check only once. A small helper, Checked, takes an image by value and returns it after the checks. Comparing Checked(image) with image after the first run states directly that a repaired image is left alone. Where a test expects no change at all, as with the double entry, comparing with the image from before the check is enough, since a second run would then start from the same bytes.

entryInsideASlot needs a different form, because the names of listed contacts may change there and the expected names depend on the row. Its changedOutsideNames lambda already guards the record area. I put the original record area back into a copy of the checked image and compare the rest. That shows the check leaves the index alone, bad entries included; dropping such an entry is the job of a store. I leave the assertions about the store as they are.

For groupLists two kinds of member are missing. An all call is neither a group call nor the individual call the test already uses, and a check for "not a single call" would wrongly keep it. The value 64 is the last valid slot, next to the 0x41 that must go. I add slot 6 as an all call, slot 7 as a group call with bit 7 of the type byte set, and slot 64 as a group call. Bit 7 only marks a contact as used by a channel, so slot 7 must survive. Members 06 07 become 07 followed by 0xFF, and members 40 41 become 40 followed by 0xFF.

That test still works mainly on list 5, so a separate one should fill all sixteen lists and let the 199 channels select them in turn. Every list starts with the individual call in slot 2; the odd lists also hold the group call in slot 1. Afterwards the odd lists hold just 01 and stay selected, while the even ones are empty and the channels that selected them read 0. This catches an offset error at list 16 as well as an unset that hits the wrong list.

Two more tests look at the checks as a whole. One image carries a duplicate name, a dangling contact reference and group lists with an individual-call member, and must come out with all of them repaired at once, including the VFO record's group list. The other is a sound image with a full group list, call types with the used bit set and references to slots 5 and 64, and it must come back byte for byte.

All expectations follow from the documented rules: the first free "Name %d", 0xFF for a contact that is not listed, and 0 for a group list left empty. I avoid two cases the documentation leaves less clear, namely what happens to a VFO contact byte that names no listed contact, and a group member whose record is in use but missing from the index. Those probably deserve a decision in the program before a test fixes them.

@@ -18,11 +18,37 @@
     return off::kContacts + off::kContactRecordSize * (slot - 1);
 }
 
+int GroupList(int list)
+{
+    return off::kGroupLists + off::kGroupListSize * (list - 1);
+}
+
+// Held by the bytes no check has a say in: neither 0xFF nor 0, which the checks write for "none",
+// so that a stray write of either shows.
+constexpr std::uint8_t kOther = 0x5A;
+
+// No contact, no group list, and no channel or VFO that selects one; kOther everywhere else.
+Codeplug ImageWithoutContacts()
+{
+    Codeplug image;
+    const int afterLists = GroupList(off::kGroupListCount + 1);
+    image.fill(off::kHeader, off::kContactIndex - off::kHeader, kOther);
+    image.fill(off::kMessages, off::kGroupLists - off::kMessages, kOther);
+    image.fill(afterLists, kImageSize - afterLists, kOther);
+    for (int ch = 1; ch <= off::kChannelCount; ++ch) {
+        image.setByte(ChannelRecordOffset(ch) + rec::kGroupList, 0);
+        image.setByte(ChannelRecordOffset(ch) + rec::kContact, 0xFF);
+    }
+    image.setByte(off::kVfoGroupList, 0);
+    image.setByte(contact::kVfoContact, 0xFF);
+    return image;
+}
+
 // Lists the given slotNumbers in the index table, in order, each with a number, a call type and a
 // name; the entry after the last ends the list.
 Codeplug ImageWithContacts(const QList<int>& slotNumbers, const QStringList& names, const QList<int>& callTypes = {})
 {
-    Codeplug image;
+    Codeplug image = ImageWithoutContacts();
     for (int i = 0; i < slotNumbers.size(); ++i) {
         const int record = ContactRecord(slotNumbers[i]);
         image.setWord(off::kContactIndex + 2 * i, static_cast<std::uint16_t>(record));
@@ -36,6 +62,28 @@
 QString Name(const Codeplug& image, int slot)
 {
     return QString::fromStdString(image.text(ContactRecord(slot) + 8, 8));
+}
+
+// Names the first bytes in which an image differs from the expected one; empty when none does.
+QString Differences(const Codeplug& actual, const Codeplug& expected)
+{
+    constexpr int kMostShown = 8;
+    QStringList shown;
+    for (int at = 0; at < kImageSize && shown.size() < kMostShown; ++at) {
+        if (actual.byte(at) != expected.byte(at))
+            shown << QString("0x%1: %2, not %3")
+                         .arg(at, 4, 16, QChar('0'))
+                         .arg(int(actual.byte(at)), 2, 16, QChar('0'))
+                         .arg(int(expected.byte(at)), 2, 16, QChar('0'));
+    }
+    return shown.join("; ");
+}
+
+// The image as the checks leave it, for the tests that a further load changes nothing.
+Codeplug Checked(Codeplug image)
+{
+    CheckContactsAndGroups(image);
+    return image;
 }
 
 }  // namespace
@@ -68,21 +116,22 @@
             slotNumbers << 10 + 3 * i;  // slotNumbers need not follow the list order
         Codeplug image = ImageWithContacts(slotNumbers, names);
         CheckContactsAndGroups(image);
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < names.size(); ++i)
             QCOMPARE(Name(image, slotNumbers[i]), repaired[i]);
-            // The name field is padded with 0xFF after the name.
-            const int first = ContactRecord(slotNumbers[i]) + 8 + int(repaired[i].size());
-            for (int at = first; at < ContactRecord(slotNumbers[i]) + 16; ++at)
-                QCOMPARE(int(image.byte(at)), 0xFF);
-        }
+        // Only the names change, each padded with 0xFF to the end of its field; the numbers, the
+        // call types and the rest of the image stay.
+        QCOMPARE(Differences(image, ImageWithContacts(slotNumbers, repaired)), QString());
+        QCOMPARE(Differences(Checked(image), image), QString());
     }
 
     void walkStopsAtTheFirstEntryOutsideTheList()
     {
         Codeplug image = ImageWithContacts({1, 2}, {"Base", "Base"});
         image.setWord(off::kContactIndex + 2, 0x1A71);  // ends the list after entry 0
+        const Codeplug before = image;
         CheckContactsAndGroups(image);
         QCOMPARE(Name(image, 2), QString("Base"));
+        QCOMPARE(Differences(image, before), QString());
     }
 
     // An index entry that points into the middle of a slot (a damaged or hand-edited image) is
@@ -138,6 +187,11 @@
         Codeplug checked = image;
         CheckContactsAndGroups(checked);
         QCOMPARE(changedOutsideNames(image, checked), QList<int>{});
+        // Outside the record area the check changes nothing; the index keeps its bad entries.
+        Codeplug outside = checked;
+        outside.setRange(off::kContacts, image.range(off::kContacts, off::kContactsEnd - off::kContacts));
+        QCOMPARE(Differences(outside, image), QString());
+        QCOMPARE(Differences(Checked(checked), checked), QString());
 
         ContactList list;
         list.load(checked);
@@ -166,14 +220,19 @@
         Codeplug image = ImageWithContacts(slotNumbers, names);
         CheckContactsAndGroups(image);
         QCOMPARE(Name(image, 64), QString("Name 64"));
+        names[63] = "Name 64";
+        QCOMPARE(Differences(image, ImageWithContacts(slotNumbers, names)), QString());
+        QCOMPARE(Differences(Checked(image), image), QString());
     }
 
     void sameRecordTwiceIsOneContact()
     {
         // Renaming the second entry would rename the first too, and again at every load.
         Codeplug image = ImageWithContacts({3, 3}, {"Base", "Base"});
+        const Codeplug before = image;
         CheckContactsAndGroups(image);
         QCOMPARE(Name(image, 3), QString("Base"));
+        QCOMPARE(Differences(image, before), QString());
     }
 
     void contactReferences_data()
@@ -194,11 +253,17 @@
         QFETCH(int, checked);
 
         Codeplug image = ImageWithContacts({1, 5}, {"One", "Five"});
-        for (int ch : {1, 100, 199})
+        Codeplug expected = image;
+        for (int ch = 1; ch <= off::kChannelCount; ++ch) {
             image.setByte(ChannelRecordOffset(ch) + rec::kContact, static_cast<std::uint8_t>(stored));
-        CheckContactsAndGroups(image);
-        for (int ch : {1, 100, 199})
+            expected.setByte(ChannelRecordOffset(ch) + rec::kContact, static_cast<std::uint8_t>(checked));
+        }
+        CheckContactsAndGroups(image);
+        for (int ch = 1; ch <= off::kChannelCount; ++ch)
             QCOMPARE(int(image.byte(ChannelRecordOffset(ch) + rec::kContact)), checked);
+        // The other bytes of the channel records stay, as does the rest of the image.
+        QCOMPARE(Differences(image, expected), QString());
+        QCOMPARE(Differences(Checked(image), image), QString());
     }
 
     void groupLists_data()
@@ -206,7 +271,12 @@
         QTest::addColumn<QByteArray>("members");
         QTest::addColumn<QByteArray>("kept");
 
-        // Slot 1: group call; 2: individual call; 3: unused record; 4: group call.
+        // Slot 1: group call; 2: individual call; 3: unused record; 4: group call; 6: all call;
+        // 7: group call with the "used by a channel" bit set; 64: group call.
+        QTest::newRow("drops an all call, keeps a used group call")
+            << QByteArray::fromHex("0607FFFFFFFFFFFF") << QByteArray::fromHex("07FFFFFFFFFFFFFF");
+        QTest::newRow("keeps the last slot, drops the number after it")
+            << QByteArray::fromHex("4041FFFFFFFFFFFF") << QByteArray::fromHex("40FFFFFFFFFFFFFF");
         QTest::newRow("keeps group calls") << QByteArray::fromHex("0102030400FFFFFF") << QByteArray::fromHex("0104FFFFFFFFFFFF");
         QTest::newRow("stops at 00") << QByteArray::fromHex("0100040404040404") << QByteArray::fromHex("01FFFFFFFFFFFFFF");
         QTest::newRow("full list") << QByteArray::fromHex("0104010401040104") << QByteArray::fromHex("0104010401040104");
@@ -218,7 +288,8 @@
         QFETCH(QByteArray, members);
         QFETCH(QByteArray, kept);
 
-        Codeplug image = ImageWithContacts({1, 2, 4}, {"G1", "P2", "G4"}, {1, 0, 1});
+        Codeplug image = ImageWithContacts({1, 2, 4, 6, 7, 64}, {"G1", "P2", "G4", "A6", "G7", "G64"},
+                                           {1, 0, 1, 2, 0x81, 1});
         const int list5 = off::kGroupLists + 4 * off::kGroupListSize;
         image.setRange(list5, std::span(reinterpret_cast<const std::uint8_t*>(members.constData()), 8));
         image.setByte(off::kGroupLists, 0x01);  // list 1 keeps its member
@@ -227,6 +298,7 @@
             image.setByte(ChannelRecordOffset(ch) + rec::kGroupList, 5);
         image.setByte(ChannelRecordOffset(3) + rec::kGroupList, 1);
         image.setByte(off::kVfoGroupList, 5);
+        Codeplug wanted = image;
 
         CheckContactsAndGroups(image);
         const auto list = image.range(list5, 8);
@@ -236,6 +308,76 @@
             QCOMPARE(int(image.byte(ChannelRecordOffset(ch) + rec::kGroupList)), expected);
         QCOMPARE(int(image.byte(off::kVfoGroupList)), expected);
         QCOMPARE(int(image.byte(ChannelRecordOffset(3) + rec::kGroupList)), 1);
+
+        // Only list 5 and the places that select it may change.
+        wanted.setRange(list5, std::span(reinterpret_cast<const std::uint8_t*>(kept.constData()), 8));
+        for (int ch : holding5)
+            wanted.setByte(ChannelRecordOffset(ch) + rec::kGroupList, static_cast<std::uint8_t>(expected));
+        wanted.setByte(off::kVfoGroupList, static_cast<std::uint8_t>(expected));
+        QCOMPARE(Differences(image, wanted), QString());
+        QCOMPARE(Differences(Checked(image), image), QString());
+    }
+
+    void everyGroupListIsRepaired()
+    {
+        // Each list starts with the individual call; the odd ones hold the group call as well, so
+        // they stay selected while the even ones end up empty and are unset.
+        Codeplug image = ImageWithContacts({1, 2}, {"G1", "P2"}, {1, 0});
+        Codeplug expected = image;
+        for (int list = 1; list <= off::kGroupListCount; ++list) {
+            const bool keepsOne = list % 2 == 1;
+            image.setByte(GroupList(list), 2);
+            image.setByte(GroupList(list) + 1, static_cast<std::uint8_t>(keepsOne ? 1 : 0xFF));
+            expected.setByte(GroupList(list), static_cast<std::uint8_t>(keepsOne ? 1 : 0xFF));
+        }
+        for (int ch = 1; ch <= off::kChannelCount; ++ch) {
+            const int list = 1 + (ch - 1) % off::kGroupListCount;
+            const int at = ChannelRecordOffset(ch) + rec::kGroupList;
+            image.setByte(at, static_cast<std::uint8_t>(list));
+            expected.setByte(at, static_cast<std::uint8_t>(list % 2 == 1 ? list : 0));
+        }
+        CheckContactsAndGroups(image);
+        QCOMPARE(Differences(image, expected), QString());
+        QCOMPARE(Differences(Checked(image), image), QString());
+    }
+
+    void oneLoadMakesEveryRepair()
+    {
+        const QList<int> slotNumbers{1, 2, 5};
+        const QList<int> callTypes{1, 0, 1};
+        Codeplug image = ImageWithContacts(slotNumbers, {"Base", "Base", "Yard"}, callTypes);
+        Codeplug expected = ImageWithContacts(slotNumbers, {"Base", "Name 1", "Yard"}, callTypes);
+        // Channel 1 selects a listed contact and a list that keeps a member: both stay.
+        for (Codeplug* each : {&image, &expected}) {
+            each->setByte(ChannelRecordOffset(1) + rec::kContact, 5);
+            each->setByte(ChannelRecordOffset(1) + rec::kGroupList, 1);
+        }
+        image.setByte(GroupList(1), 2);
+        image.setByte(GroupList(1) + 1, 5);
+        expected.setByte(GroupList(1), 5);
+        // Channel 199 names a free slot and, like the VFO, a list that ends up empty: expected
+        // keeps the "none" values there.
+        image.setByte(GroupList(16), 2);
+        image.setByte(ChannelRecordOffset(199) + rec::kContact, 3);
+        image.setByte(ChannelRecordOffset(199) + rec::kGroupList, 16);
+        image.setByte(off::kVfoGroupList, 16);
+
+        CheckContactsAndGroups(image);
+        QCOMPARE(Differences(image, expected), QString());
+        QCOMPARE(Differences(Checked(image), image), QString());
+    }
+
+    void soundImageStaysAsItIs()
+    {
+        Codeplug image = ImageWithContacts({1, 5, 64}, {"Alpha", "Bravo 12", "Name 1"}, {0x81, 0x82, 0x81});
+        for (int i = 0; i < off::kGroupListSize; ++i)
+            image.setByte(GroupList(2) + i, static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 64));
+        image.setByte(ChannelRecordOffset(1) + rec::kContact, 5);
+        image.setByte(ChannelRecordOffset(199) + rec::kContact, 64);
+        for (int ch : {1, 199})
+            image.setByte(ChannelRecordOffset(ch) + rec::kGroupList, 2);
+        image.setByte(off::kVfoGroupList, 2);
+        QCOMPARE(Differences(Checked(image), image), QString());
     }
 };
 
